When no saved placement is used, the progress dialog gets a default width but no position, so it can appear far from the window that started the job, even on another monitor. In that case it should open centred over its owner window, within the available area of that screen, provided the owner is visible and not minimized. A restored placement must still take precedence.

When RestoreEx returns 0, Open only calls resize with kDefaultWidth and the current height, and then calls show. The constructor passes nullptr to QDialog, so Qt has no parent to position the dialog against and falls back to its own default position. That default takes no account of the owner that Open has just disabled. On a desktop with several monitors, the user can be left with a window that ignores input while the dialog explaining why is somewhere else.

The obvious alternative is to make the owner the dialog's Qt parent and let QDialog do the centring. I reject it because a parent also affects ownership, stacking and lifetime, which is far more than a position needs. Instead I compute the position in a file-local helper and call it only in the branch where RestoreEx returned 0. A restored placement is therefore never overridden. The helper uses owner->window(), because the owner may be a widget inside a larger window, and it is the top-level frame that the user sees.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and suppose the dialog is 300 by 100 after the resize. Today no position is set, so Qt's default applies wherever the owner is. With the change, the centre of the frame is (499, 399) and the dialog moves to (350, 350). Now take an owner of 400 by 300 whose frame starts at (-100, 100), on a screen whose available area is 1920 by 1080 from (0, 0). Plain centring would give (-50, 200), and the limit to the available area turns that into (0, 200).

Some cases need care. The owner can probably still be null at this point, so the call is guarded. A hidden or minimized owner has no useful position on screen, and if its centre lies on no screen there is no area to limit the dialog to. In those cases the helper returns without moving anything, and the default position applies as it does today. If the dialog is larger than the available area, the left and top edges win, so its start stays reachable. The dialog's own frame is not known before show, so the centring uses the size without the title bar. The result can be off by a few pixels, which I accept because moving the dialog after show could make it visibly jump.

A test should open the dialog with no saved placement over a visible owner at a known geometry and check the position, allowing for the frame. A second case should put the owner partly off the screen edge and check that the dialog starts inside the available area. A third should have a saved placement and confirm that the restored position is kept. The comment above the RestoreEx check also has to mention the position, since it currently speaks only of the width and height.

@@ -15,9 +15,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "browser/WindowPlacement.h"
+
+namespace {
+
+// Centres the dialog over the owner's top-level window and keeps it inside the available area of
+// the screen under that window's centre. The dialog is not moved when the owner is hidden or
+// minimized, or when its centre lies on no screen.
+void CenterOverOwner(QWidget* dialog, const QWidget* owner)
+{
+    const QWidget* top = owner->window();
+    if (!top->isVisible() || top->isMinimized())
+        return;
+    const QPoint center = top->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), dialog->size());
+    place.moveCenter(center);
+    // The left and top edges win when the dialog is larger than the area.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+    dialog->move(x, y);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr)
 {
@@ -67,10 +93,13 @@
         owner->setEnabled(false);
         m_bOwnerDisabled = true;
     }
-    // RestoreEx giving 0 means no saved placement was used, so the default width is set and the
-    // fixed height is kept.
-    if (CWindowPlacement().RestoreEx(QString::fromLatin1(kPlacementName), this, 1, 0) == 0)
+    // RestoreEx giving 0 means no saved placement was used, so the default width is set, the
+    // fixed height is kept and the dialog is centred over its owner.
+    if (CWindowPlacement().RestoreEx(QString::fromLatin1(kPlacementName), this, 1, 0) == 0) {
         resize(kDefaultWidth, height());
+        if (owner != nullptr)
+            CenterOverOwner(this, owner);
+    }
     show();
     // When the dialog could not be shown, the owner gets its input back and the caller gets false.
     if (!isVisible()) {
